The test of the animal drawing its own head accepts an eye that is plainly wrong. It only asks that the eye lies left of its centred place, so an eye that moves too little or too far passes, and so does a head drawn at the wrong scale. The head tests also reduce every dot to its centre, so a dot of the wrong size goes unseen. The tests should pin down how far and in which direction the animal's eye moves for several look targets, where it rests, and that the dots keep their size.

The weak spot is the drawing part of the animal test. It draws the monkey while its behaviour looks to the left, finds three parts, and checks the body and the skull to within 0.01. For the eye it has one `EXPECT_LT`: the horizontal distance from skull to eye must be less than 5 times the body's scale. That scale is `(headOnScreen.y - bodyOnScreen.y) / 40.0f`, because the head node sits 40 units above the body.

That comparison has no lower limit and says nothing about the vertical direction. The pose "default" has an eye range of 3, so an eye looking almost straight left should stand about 2 units beside the skull. At 4.9 units it has hardly moved and the check passes. At minus 100 units it has left the head altogether and the check passes as well.

A wrong scale slips through in the same way. Suppose the animal drew its head at twice the body's scale, about the right origin. The skull's centre would still be at `headOnScreen`, and the eye would stand at roughly 2 times (5 - 3), which is 4 of the body's units. Since 4 is less than 5, the present test accepts a head twice as large as it should be.

The helper `centres` makes this worse. It averages the four vertices of each dot and returns only the average. A dot with corners 5 units either side of its centre and one with corners 10 units either side give the same point, so no test built on this helper can notice a dot of the wrong size. Its loop also stops at the last complete group of four, so a batch with six vertices would silently count as one dot.

I therefore want the helper to return a `Dot` with a centre and a size. The centre stays the same average as before, so the existing position checks keep their meaning. The size is the difference between the highest and lowest transformed coordinates on each axis, which is also right when the frame is mirrored. For the two dots above it gives 10 and 20, which a test can tell apart. The helper also expects the vertex count of every batch to be a multiple of four, so leftover vertices are reported.

I do not want to write the size of a dot into the tests as an absolute number. What matters here is that the skull, the eye and the body's dot are all the same prototype, drawn in frames that should share one scale. Comparing them with each other states that directly, and it does not tie the head tests to how a billboard turns its size into vertices. One check that the width and height are above 0 keeps the comparison from being satisfied by collapsed quads.

For the eye itself I considered putting a lower limit next to the existing upper one. That would still be a range chosen by hand, and it would still ignore the vertical part. The other eye test already computes an exact movement, by normalising the direction on the screen and multiplying it by 3. The animal's test can do the same, with the body's scale as an additional factor.

An exact movement needs a starting point, so I draw the animal first while it is not looking. The code just before has set the behaviour to `DONE`, updated the monkey and confirmed that `isLooking()` is false, so that is the right moment. At rest the eye must be 5 units beside the skull, at the same height. I compare the absolute horizontal distance, because the side depends on which way the animal faces, and that is not what this test is about.

The rest check and the exact movement together imply the old bound. The eye starts at most 5 units to the right of the skull, and for the target on the left the expected movement has a negative horizontal part. So the old `EXPECT_LT` can go without anything it caught getting through.

One target is too few to tell a direction on the screen from a fixed shift, so I use five: left, right, straight above the head, to the lower right, and one that is far behind the island's plane. The last one matters because its place on the screen differs from what its world coordinates alone suggest. For each one the expected movement runs from `headOnScreen` to the target's projection, with a length of `3.0f * scale`. `perspectiveScale` uses one screen radius for both factors, so a single scale is enough for both axes.

For the target (-300, 0, 0), the head is above the target on the screen, so the expected movement is mostly to the left and slightly down. An eye that moves by only 0.1 of a unit satisfies the old bound, since 4.9 is below 5, but misses the new expectation by nearly 3 units. The doubled head from before already fails at rest, where its eye stands 10 units out and its skull is twice the size of the body's dot.

Within each look I also compare the body and the skull with the resting drawing, and all three sizes. This pins down that only the eye moves. Afterwards the behaviour is set to `DONE` again and the eye has to be back at its resting place, which shows that the last movement does not stick when the animal stops looking.

The test of the head on its own gets the same treatment on a small scale. Its position checks now read `.centre`, the eye must be as large as the skull when centred, and in every case both dots must keep the size they had then. The action "bare" still has to draw two parts with the second at `headOnScreen`, and that dot must now also match the size of the skull it stands in for.

The main risk is a check that is stricter than the program's arithmetic. The screen coordinates are a few hundred pixels in single precision, so the tolerance of 0.01 that the animal's positions already use should leave enough room. I keep it for the new comparisons there, and leave the default tolerance in the head's own frame. The number of parts is still asserted before any index is used, so a missing part ends the test cleanly.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,20 +29,31 @@
     u"( poses: [ ( name: \"default\" skeleton: \"monkeyHead\" eyeRange: 3 ) ( name: \"calm\" skeleton: \"monkeyHead\" ) ] "
     u"  eyeNames: [ 'eye' ] )";
 
-// The centre of each dot drawn (four vertices each), in the frame the
-// drawing began in, in drawing order.
-std::vector<Vector2D> centres(DrawingRecorder& canvas) {
-    std::vector<Vector2D> found;
+// A dot as drawn: its centre, and its width and height.
+struct Dot {
+    Vector2D centre;
+    Vector2D size;
+};
+
+// Each dot drawn (four vertices each), in the frame the drawing began in, in
+// drawing order.
+std::vector<Dot> dots(DrawingRecorder& canvas) {
+    std::vector<Dot> found;
     for (const DrawingRecorder::Batch& batch : canvas.drawn()) {
+        EXPECT_EQ(batch.vertices.size() % 4, 0u) << "vertices that make no whole dot";
         for (std::size_t first = 0; first + 4 <= batch.vertices.size(); first += 4) {
-            Vector2D sum;
+            Dot dot;
+            Vector2D low, high;
             for (std::size_t i = first; i < first + 4; ++i) {
                 const auto& vertex = batch.vertices[i];
                 const Vector3D at = batch.world.transformPoint(Vector3D(vertex.x, vertex.y, vertex.z));
-                sum.x += at.x / 4;
-                sum.y += at.y / 4;
+                dot.centre.x += at.x / 4;
+                dot.centre.y += at.y / 4;
+                low = i == first ? Vector2D(at.x, at.y) : Vector2D(std::min(low.x, at.x), std::min(low.y, at.y));
+                high = i == first ? Vector2D(at.x, at.y) : Vector2D(std::max(high.x, at.x), std::max(high.y, at.y));
             }
-            found.push_back(sum);
+            dot.size = high - low;
+            found.push_back(dot);
         }
     }
     return found;
@@ -58,10 +71,16 @@
     }
 
     // Where the head draws its skull and its eye, in its own frame.
-    std::vector<Vector2D> drawnParts(animal::Head& head) {
+    std::vector<Dot> drawnParts(animal::Head& head) {
         DrawingRecorder canvas;
         head.render(canvas);
-        return centres(canvas);
+        return dots(canvas);
+    }
+    // Where the animal draws its body and its head, on the screen.
+    std::vector<Dot> drawnParts(animal::Animal& animal) {
+        DrawingRecorder canvas;
+        animal.draw2D(canvas);
+        return dots(canvas);
     }
     // The head drawn at the window's centre (where the world origin appears).
     void placeAtCentre(animal::Head& head) {
@@ -105,9 +124,10 @@
     animal::Head head(definition);
     placeAtCentre(head);
     head.setLooking(false);
-    const std::vector<Vector2D> centred = drawnParts(head);
+    const std::vector<Dot> centred = drawnParts(head);
     ASSERT_EQ(centred.size(), 2u);
-    expectNear(centred[1] - centred[0], Vector2D(5, 0));
+    expectNear(centred[1].centre - centred[0].centre, Vector2D(5, 0));
+    expectNear(centred[1].size, centred[0].size);
 
     // The camera draws a world unit higher than wide: towards the lower left
     // the eye moves along the direction on the screen, not the world's.
@@ -135,10 +155,12 @@
         head.setPose(Symbol(c.pose));
         head.setLooking(c.looking);
         head.setLookTarget(c.target);
-        const std::vector<Vector2D> parts = drawnParts(head);
+        const std::vector<Dot> parts = drawnParts(head);
         ASSERT_EQ(parts.size(), 2u);
-        expectNear(parts[0], centred[0]);
-        expectNear(parts[1] - centred[1], c.eyeMoved);
+        expectNear(parts[0].centre, centred[0].centre);
+        expectNear(parts[1].centre - centred[1].centre, c.eyeMoved);
+        expectNear(parts[0].size, centred[0].size);
+        expectNear(parts[1].size, centred[1].size);
     }
 }
 
@@ -197,25 +219,64 @@
     monkey->update(0.1f);
     EXPECT_FALSE(monkey->head().isLooking());
 
-    // Drawn: the body, then the head's skull and its eye (looking left) in
-    // place of the head node's dot.
+    // Drawn: the body, then the head's skull and its eye in place of the head
+    // node's dot, all at the body's scale. Not looking, the eye rests 5 beside
+    // the skull, on the side the animal's facing puts it.
+    const float scale = (headOnScreen.y - bodyOnScreen.y) / 40.0f;
+    const std::vector<Dot> resting = drawnParts(*monkey);
+    ASSERT_EQ(resting.size(), 3u);
+    expectNear(resting[0].centre, bodyOnScreen, 0.01f);
+    expectNear(resting[1].centre, headOnScreen, 0.01f);
+    const Vector2D eyeAtRest = resting[2].centre - resting[1].centre;
+    expectNear(Vector2D(std::abs(eyeAtRest.x), eyeAtRest.y), Vector2D(5.0f * scale, 0), 0.01f);
+    EXPECT_GT(resting[0].size.x, 0.0f);
+    EXPECT_GT(resting[0].size.y, 0.0f);
+    expectNear(resting[1].size, resting[0].size, 0.01f);
+    expectNear(resting[2].size, resting[0].size, 0.01f);
+
+    // Looking, only the eye moves: by the eye range at the body's scale, along
+    // the direction from the head to the target on the screen.
+    struct Look {
+        const char* what;
+        Vector3D target;
+    };
+    const Look targets[] = {
+        {"to the left", {-300, 0, 0}},
+        {"to the right", {300, 0, 0}},
+        {"straight above the head", {60, 400, 0}},
+        {"to the lower right", {300, -300, 0}},
+        {"far behind, to the left", {-300, 0, -400}},
+    };
     looking->setState(animal::Behavior::RUNNING);
-    monkey->update(0.1f);
-    DrawingRecorder canvas;
-    monkey->draw2D(canvas);
-    std::vector<Vector2D> parts = centres(canvas);
-    ASSERT_EQ(parts.size(), 3u);
-    expectNear(parts[0], bodyOnScreen, 0.01f);
-    expectNear(parts[1], headOnScreen, 0.01f);
-    EXPECT_LT(parts[2].x - parts[1].x, 5.0f * (headOnScreen.y - bodyOnScreen.y) / 40.0f) << "the eye looks left";
-
-    // An action that keeps the skeleton's own head draws its dot there.
+    for (const Look& look : targets) {
+        SCOPED_TRACE(look.what);
+        looking->target = look.target;
+        monkey->update(0.1f);
+        Vector2D eyeMoved = island->camera().project(look.target) - headOnScreen;
+        eyeMoved.normalize();
+        eyeMoved *= 3.0f * scale;
+        const std::vector<Dot> parts = drawnParts(*monkey);
+        ASSERT_EQ(parts.size(), 3u);
+        expectNear(parts[0].centre, resting[0].centre, 0.01f);
+        expectNear(parts[1].centre, resting[1].centre, 0.01f);
+        expectNear(parts[2].centre - resting[2].centre, eyeMoved, 0.01f);
+        for (std::size_t i = 0; i < parts.size(); ++i) expectNear(parts[i].size, resting[i].size, 0.01f);
+    }
+
+    // No longer looking, the eye is back at rest.
+    looking->setState(animal::Behavior::DONE);
+    monkey->update(0.1f);
+    const std::vector<Dot> after = drawnParts(*monkey);
+    ASSERT_EQ(after.size(), 3u);
+    expectNear(after[2].centre, resting[2].centre, 0.01f);
+
+    // An action that keeps the skeleton's own head draws its dot there, as
+    // large as the skull.
     monkey->selectAction(Symbol(u"bare"));
-    DrawingRecorder plain;
-    monkey->draw2D(plain);
-    parts = centres(plain);
-    ASSERT_EQ(parts.size(), 2u);
-    expectNear(parts[1], headOnScreen, 0.01f);
+    const std::vector<Dot> plain = drawnParts(*monkey);
+    ASSERT_EQ(plain.size(), 2u);
+    expectNear(plain[1].centre, headOnScreen, 0.01f);
+    expectNear(plain[1].size, resting[1].size, 0.01f);
 }
 
 }  // namespace
